DataTypeSize gives the byte size of a typed value, yet it sorts the type through a switch before it can answer. Fixed-size types such as integers and dates pass through that dispatch only to end in a table lookup. Please make the size calculation cheaper for the valid types, because it is small, basic work that storage code repeats. Sizes and the error for unknown types must stay the same.

DataTypeSize first refuses bdtNone and any code above kLastTesselDataType, and then it switches on the type. Three pairs of cases compute a size from length, and the default case reads kFixedSizes. A fixed-size type therefore pays for the type dispatch and then for the table load as well. For the text and bytes types the table holds only 0, a marker that the function never reads. How the switch is compiled is up to the compiler, but it is probably a jump table or a few compares, and both depend on branch prediction when column types alternate. CopyTypedValue probably needs a size for each value it copies, so this is a sensible place to save work. I have no measurement, so I expect a modest gain per call and nothing dramatic.

Every size in the switch is linear in length. The ANSI text types need length + 1, the wide ones need (length + 1) * 2, which equals 2 + 2 * length, and the bytes types need length itself. The remaining types have a factor of 0. I can therefore keep kFixedSizes for the constant part, put the terminator sizes into its text entries, and add kLengthFactors for the bytes that one unit of length adds. After the existing guard, the result is one multiplication and one addition, with no further branch on the type.

A smaller step would be to test kFixedSizes for a non-zero entry and return early, leaving the switch for the other types. That helps the fixed types, but it adds a test for text and keeps two ways of describing a size. Moving the function inline into the header might save the call too, but it would expose the tables to every file that includes the header, so I leave the declaration alone.

Take bdtWideVarchar with length 5. The switch returns (5 + 1) * 2, which is 12, and the new expression gives 2 + 5 * 2, also 12. For bdtInteger with length 7, the switch falls to the default case and returns 4, and the new expression gives 4 + 7 * 0, again 4. Length 0 matters too, because the arithmetic expression node passes it: a text type still gives just its terminator, and bdtBytes still gives 0. The factor is multiplied by a 64-bit length, so the arithmetic stays in 64 bits. The guard still runs before either table is indexed, so unknown codes raise the same error and cannot read past the end.

The main risk is an entry in the wrong position, since both tables are indexed by the type code. A test should check each code from 1 to 24 with length 0 and with a non-zero length, so that a misplaced factor shows up on a fixed-size type as well as on text. The existing size tests compare type, length and size, so they are the natural home for any missing combinations. The comment on kFixedSizes also has to change, because 0 no longer marks the types that take a length.

@@ -16,10 +16,19 @@
 
 constexpr double kMillisecondsPerDay = 86400000.0;
 
-// Sizes of the types whose size does not depend on a length; 0 marks the
-// types that take a length, and bdtNone.
+// Bytes that each unit of the length adds to a value, by type code; 0 for
+// the types that ignore the length, and bdtNone.
+constexpr std::array<std::int8_t, kLastTesselDataType + 1> kLengthFactors = {
+    0, 1, 2, 1, 2,                 // none and the four text types
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // integers and floats
+    0, 0, 0, 0, 0, 0, 0, 0,        // dates, BLOB references, Boolean, currency
+    1, 1};                         // bytes
+
+// The part of a value's size that does not depend on the length, by type
+// code: the whole size of most types, the terminator of the text types, and
+// 0 for the bytes types and bdtNone.
 constexpr std::array<std::int8_t, kLastTesselDataType + 1> kFixedSizes = {
-    0, 0, 0, 0, 0,   // none and the four text types
+    0, 1, 2, 1, 2,   // none and the terminators of the four text types
     1, 2, 4, 8,      // signed integers
     1, 2, 4,         // unsigned integers
     4, 8, 10,        // floats
@@ -41,19 +50,8 @@
   if (type == TTesselDataType::bdtNone || code > kLastTesselDataType) {
     throw ETesselException(kUnknownDataType30050, {std::string(DataTypeToSQLName(type))});
   }
-  switch (type) {
-    case TTesselDataType::bdtChar:
-    case TTesselDataType::bdtVarchar:
-      return length + 1;
-    case TTesselDataType::bdtWideChar:
-    case TTesselDataType::bdtWideVarchar:
-      return (length + 1) * 2;
-    case TTesselDataType::bdtBytes:
-    case TTesselDataType::bdtVarBytes:
-      return length;
-    default:
-      return kFixedSizes[code];
-  }
+  // Every size is linear in the length, so no branch on the type is needed.
+  return kFixedSizes[code] + length * kLengthFactors[code];
 }
 
 void CopyTypedValue(TTesselDataType type, const void* source, void*& block, std::int64_t& size) {
